The cut-scene seeds leave parts of the description format unexercised. The only curve animations they hold have constant channels, no character has a body animation, and every character has a root animation, so the values a record supplies in place of that root are never used. The fuzzer has to find those forms by itself.

Please add seeds that hold keyed curves of each type, jointed body animations and a character without a root animation. They are wanted for each version in the version loop, in the same read modes as the existing seeds. Existing seeds keep their names and contents.

The seeds exist so that the fuzzer starts from images the loader accepts and mutates from there. A record form that no seed contains has to be assembled by mutation, which is unlikely for anything with pointer words, counts and tables that must agree. So the useful question is which forms `cutwriter` can lay out that `Full` never asks for.

Curves are the first gap. In `Full`, `crate.anim` comes from `cw::CurveConstants`, and so does `heroCar.root`. A constant channel has curve type 0 and holds its value directly, without a curve record. The curve writer also knows types 1 to 6, which carry key masks, per-block key bases and key data. Those are the tables with offsets worth damaging, and constant channels never produce them.

Characters are the second gap. `hero` gets a channel-set root and `heroCar` gets a constant curve root, and neither is given a `body`. The character record also has `extra`, `selection`, `value8` and `animTime`, which the record layout describes as standing in for channels 9, 7, 8 and 10 when those are absent. With a root on both characters and none of these fields set, the seeds hold nothing but defaults there.

I could put the new forms straight into the existing description, but that changes the bytes of every seed built from `Full`. The present seeds are good small starting points, and a corpus that already contains them should not shift. A separate description written from scratch would repeat the cameras, effects and resources for no benefit. I therefore give `Full` a second parameter, `extended`, which defaults to false, so the calls that pass just a version still get the description they get today.

For the curves, `KeyedCurves` starts from nine constants and turns the first six channels into types 1 to 6, one type per channel, leaving the last three at 1. One object then covers every keyed type. The keys sit on whole frames 1, 9, 17 and 24, as the writer requires. Their values and slopes are multiples of the default 1/256 and 1/64 scales, so the packed types should need no rounding. Type 4 takes its set bits from `maskFrames`, so I fill that with the same frames as the keys, and the two lists cannot disagree.

For the body, `BodyAnim` fills the animation's block with joints instead of channels. The first joint moves and turns and the second only turns, and the three animated components use codes 6, 7 and 9, so each packing meant for joints appears. A component left alone defaults to constant index 0, which would point past an empty table, so the block needs at least one constant, and a single 0 is enough. I give it five keys because keys are stored four to a row, so the block should get more than one key row. `kind` is 1, since that selects the tagged block. The writer's comment calls that kind a channel set, so it still has to be checked that it passes a jointed block through unchanged, though it probably does because both share the header.

The third character, `guard`, has a body and no root, with non-default values in `extra`, `selection`, `value8` and `animTime`. Keeping `hero` with both a root and a body means the two combinations sit side by side in one image. `guard` is appended after the existing two, so their indices do not move.

As an example, take channel 0 of `crate`. Today it is the constant 1 at every frame. In an extended description it is a type 1 curve with value 0 at frame 1, 1 at frame 9, 0.5 at frame 17 and 0 at frame 24. A sampler therefore has to find the block, count the mask bits and read two keys, instead of returning one word.

In `main`, the version loop and the no-animation seeds both spell out the same four reads: mode 0, mode 2 with `-loop`, mode 1 with `-member` and mode 3 with `-member-loop`. The extended images need those reads too, and a third copy would be easy to get wrong. I move them into `PutModes`, which takes the version and skips the two member reads below version 10, exactly as the loop's condition does now. The no-animation description is version 10, so it still gets all four of its files under the same names.

For version 4 the loop writes `v4` and `v4-loop` today, and it will also write `extended-v4` and `extended-v4-loop`. For version 10 it goes from four files to eight. Over the six versions that is 14 files now and 28 afterwards. I keep all the versions because the base for animation addresses changes at version 2 and a per-character table appears at version 4, so the new animations probably take different relocation paths. Putting the new word at the front of the name also keeps the new files grouped and clear of the existing names.

I leave the streamed, bare and old no-animation seeds alone. A description flagged as having no embedded animations keeps its animation words unrelocated, so richer animations would add little there, and the streamed seeds are about the stream fields. The opening comment has to mention the second description per version, because it serves as the list of what the seeds cover.

A check should compare the previously written files byte for byte before and after, since none of them may change. It should also load each extended image, loose for every version and as a member for version 10, and confirm that it is accepted: a seed refused at the door is worth little. Beyond that, it should confirm that `crate` has curve types 1 to 6 in its first six channels, that `hero` and `guard` have a body animation, and that `guard` has a null root with `extra` at 0.5 and `animTime` at 4.

@@ -4,7 +4,9 @@
 // camera, owned and scene objects with visibility tables and attached
 // effects, characters, effect records of every resource kind, curve and
 // channel-set animations, a look-at table, the no-animation and streamed
-// flags), each read as a loose file and, from version 10, as a pack member,
+// flags; for every version also an extended description with keyed curves of
+// each type, jointed body animations and a character without a root
+// animation), each read as a loose file and, from version 10, as a pack member,
 // with and without the loop switch.
 #include <cstdio>
 #include <string>
@@ -23,7 +25,40 @@
     return m;
 }
 
-cw::Description Full(u32 version) {
+// A curve animation of one object: its first six channels keyed, each in
+// another curve type (1 to 6), the last three constant.
+cw::Anim KeyedCurves(f32 frameCount, u8 objectFlags) {
+    cw::Anim anim = cw::CurveConstants({0, 0, 0, 0, 0, 0, 1, 1, 1}, frameCount, objectFlags);
+    for (int type = 1; type <= 6; ++type) {
+        animwriter::Curve& curve = anim.curve.channels[type - 1];
+        curve.type = (u8)type;
+        curve.keys = {{1.0f, 0.0f, 0.125f}, {9.0f, 1.0f, 0.0f}, {17.0f, 0.5f, -0.0625f}, {24.0f, 0.0f, 0.0f}};
+        curve.maskFrames = {1, 9, 17, 24};  // for type 4
+    }
+    return anim;
+}
+
+// A body animation: a jointed block of two joints, the first moving and
+// turning, the second turning only, with one component of each key packing.
+cw::Anim BodyAnim(u16 frameCount) {
+    cw::Anim anim;
+    anim.kind = 1;
+    anim.block.keyCount = 5;
+    anim.block.frameCount = frameCount;
+    anim.block.constants = {0};  // what the components left alone name
+    animwriter::Joint hips, spine;
+    hips.mask = VX_ANIM_HAS_ROTATION | VX_ANIM_HAS_TRANSLATION;
+    hips.t[1] = animwriter::Encode({1, 1.25f, 1, 0.75f, 1}, VX_ANIM_CODE_BYTE6);
+    hips.r[1] = animwriter::Encode({0, 0.5f, 1, 1.5f, 2}, VX_ANIM_CODE_WORD12);
+    spine.mask = VX_ANIM_HAS_ROTATION;
+    spine.r[0] = animwriter::Encode({0, 0.25f, 0, -0.25f, 0}, VX_ANIM_CODE_WORD16);
+    anim.block.joints = {hips, spine};
+    return anim;
+}
+
+// Extended: with keyed curves, body animations and a character without a
+// root animation.
+cw::Description Full(u32 version, bool extended = false) {
     cw::Description d;
     d.version = version;
     d.frameCount = 24.0f;
@@ -43,7 +78,8 @@
     door.effectCount = 2;
     cw::Object crate;
     crate.name = "crate";
-    crate.anim = cw::CurveConstants({1, 2, 3, 0, 0.5f, 0, 1, 1, 1}, 24.0f, 1);
+    crate.anim = extended ? KeyedCurves(24.0f, 1)
+                          : cw::CurveConstants({1, 2, 3, 0, 0.5f, 0, 1, 1, 1}, 24.0f, 1);
     d.objects = {door, crate};
     cw::Character hero, heroCar;
     hero.name = "Player";
@@ -51,7 +87,21 @@
     hero.root = cw::Channels({{0, 3}, {0}, {0}, {0}, {0, 3.1f}, {0}, {1}, {0}, {0}, {0}, {5, 9}, {3}}, 24, 1);
     heroCar.name = "RivalCar";
     heroCar.root = cw::CurveConstants({0, 0, 5, 0, 0, 0, 1}, 24.0f, 0);
+    if (extended) hero.body = BodyAnim(24);
     d.characters = {hero, heroCar};
+    if (extended) {
+        // No root animation: the record's own values stand for its channels.
+        cw::Character guard;
+        guard.name = "Guard";
+        guard.matrix = At(2, 0, 3);
+        guard.flags = CUT_CHAR_DEFINITION | CUT_CHAR_VISIBLE;
+        guard.body = BodyAnim(24);
+        guard.extra = 0.5f;
+        guard.selection = 1;
+        guard.value8 = 2;
+        guard.animTime = 4;
+        d.characters.push_back(guard);
+    }
     cw::Effect burst, kept, vfx, sound, shake, face, flat;
     burst.resource = 0;
     burst.flags = CUT_EFFECT_BURST | CUT_EFFECT_OFFSET;
@@ -93,6 +143,16 @@
     std::fclose(f);
 }
 
+// One image as a loose file and, from version 10, as a pack member, each
+// with and without the loop switch.
+void PutModes(const std::string& folder, const std::string& name, u32 version, const std::vector<u8>& image) {
+    Put(folder, name, 0, image);
+    Put(folder, name + "-loop", 2, image);
+    if (version < 10) return;
+    Put(folder, name + "-member", 1, image);
+    Put(folder, name + "-member-loop", 3, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,24 +162,15 @@
     }
     const std::string folder = argv[1];
     for (u32 version : {1u, 2u, 4u, 5u, 9u, 10u}) {
-        const std::vector<u8> image = cw::Write(Full(version));
         const std::string v = "v" + std::to_string(version);
-        Put(folder, v, 0, image);
-        Put(folder, v + "-loop", 2, image);
-        if (version >= 10) {
-            Put(folder, v + "-member", 1, image);
-            Put(folder, v + "-member-loop", 3, image);
-        }
+        PutModes(folder, v, version, cw::Write(Full(version)));
+        PutModes(folder, "extended-" + v, version, cw::Write(Full(version, true)));
     }
     // Without embedded animations: its animation and table words stay as
     // saved, its target table is built from version 10.
     cw::Description still = Full(10);
     still.flags = CUT_FLAG_NO_ANIMS;
-    const std::vector<u8> stillImage = cw::Write(still);
-    Put(folder, "no-animations", 0, stillImage);
-    Put(folder, "no-animations-loop", 2, stillImage);
-    Put(folder, "no-animations-member", 1, stillImage);
-    Put(folder, "no-animations-member-loop", 3, stillImage);
+    PutModes(folder, "no-animations", still.version, cw::Write(still));
     cw::Description stillOld = Full(4);
     stillOld.flags = CUT_FLAG_NO_ANIMS;
     Put(folder, "no-animations-v4", 0, cw::Write(stillOld));
